When the rate list decoder reads a field after the text has run out, it gets an empty field, which looks exactly like one that really stood empty in the list. The decoder is safe only because a separate comma count keeps it from reading that far. If the count and the reading ever disagreed, a cut-off list would turn into quotes with blank texts and no sign of trouble. Running out of text should be reported where it happens, and decoding should stop at the first unfinished group. The quotes returned for any given text must stay as they are today.

The weakness is in `Read()`. Its comment says that it is only called while a field is known to follow, but nothing in the function checks that. When `memchr` finds no comma, `stop` becomes `end` and `next` becomes `end`. A further call then starts at `end`, searches zero bytes and returns a `Field` of size 0. A field that is really empty, between two commas, also has size 0, so the caller cannot tell missing data from blank data.

`DecodeRateList` avoids this today by doing arithmetic first. It counts the commas, divides by `kFieldsPerPair`, caps the result at `kMostPairs` and resizes `quotes` to that number. The loop then fills each element and assumes that its nine reads succeed. The arithmetic is right, so I see no wrong result today. The trouble is that the rule for a whole group lives in the count, while the code that meets the end of the text has no way to object.

That matters because the loop body spells out its nine reads by hand, as seven `Read()` calls and two `Skip()` calls. If somebody adds a tenth read, every later group shifts by a field, and the last groups are filled from beyond the end of the text. Since the elements already exist after `resize`, they would be returned with blank texts. A blank price that looks like provider data is harder to trace than a missing pair.

The existing rule suggests a simple contract for the reader. A group is decoded only while a comma follows its ninth field, so each of its nine fields is ended by a comma. `Read` can therefore return false whenever no comma is left, and hand over a field only when one is found. This covers both the last field of the text, which belongs to no whole group, and a read past that field. I need no separate flag for being at the end.

On top of that I want one operation that reads a whole group or says that it cannot. `ReadGroup` fills a `Group`, which is a `std::array` of `kFieldsPerPair` fields, and returns false at the first field that fails. The number of reads then comes from the same constant that the count divides by, so the two cannot drift apart. `Skip()` is no longer needed, because the unused fields 3 and 8 are read as pointer and size and then ignored, which copies no text.

The loop in `DecodeRateList` then runs while there are fewer than `kMostPairs` quotes and `ReadGroup` succeeds. A quote is created only after its whole group has been read, so an unfinished group never leaves a half-filled element behind and builds no strings. I keep the comma count, but only to reserve storage. It gives the exact number of quotes, so the vector does not have to grow while it is filled, and a wrong count could no longer decide what is returned.

I considered two smaller measures. An `assert` in `Read()` would document the precondition, but it disappears in builds with `NDEBUG` and would abort in the others, while the header promises that no input makes `DecodeRateList` fail. Keeping `resize` and shrinking the vector after a failed read would also work, but the count would still be the first authority and the failure branch would never run. With the reader in charge, the end of every list shorter than the cap goes through the new false result, so ordinary inputs exercise it.

Take the text `USDJPY,1,2,3,4,5,6,7,8`, which has nine fields and eight commas. Today 8 / 9 gives 0, `quotes` is resized to 0 and the result is empty. With the new code the reservation is also 0, `ReadGroup` gets eight fields, finds no comma after the `8` and returns false, so the result is again empty. The difference is that the reader itself now recognises the group as unfinished.

With one more comma at the end, the count is 9 and both versions return one quote, with code `USDJPY`, high `4`, low `5` and open `7`. After that group `next` equals `end`. At that point the present `Read()` would return an empty field as often as it is asked, whereas the new one returns false. The second `ReadGroup` call therefore ends the loop. An empty body gives no quotes either way, because its first read already finds no comma.

The removal of a leading zero after two commas must not move. Its condition looks back at `start[-1]` and `start[-2]` in the downloaded text and depends on no earlier result, so it stays as it is, after the check for a missing comma. The order of the fields has to be kept too: the price text uses fields 1 and 2, high and low are 4 and 5, the change is 6 and open is 7. The return value and signature of `DecodeRateList` do not change, so its callers, among them `DecodeRates.cpp` and the fuzz target, need no adjustment.

Tests should pin down the boundary through `DecodeRateList`, since the reader is internal. Useful cases are nine fields with and without the final comma, a second group cut off in the middle, and a whole group whose fields are all empty, which must still count as a quote. A text with more than `kMostPairs` whole groups should stop at exactly that number. Some of these are probably covered already, and they should pass both before and after the change, because only the way the end is detected is different.

@@ -1,6 +1,7 @@
 #include "rates/RateListDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -19,6 +20,9 @@
     std::size_t size;
 };
 
+// The fields of one currency pair, numbered from 0 as they stand in the list.
+using Group = std::array<Field, kFieldsPerPair>;
+
 class FieldReader {
 public:
     explicit FieldReader(const std::string& body)
@@ -26,19 +30,34 @@
     {
     }
 
-    // The next field; only called while one is known to follow.
-    Field Read()
+    // Gives the next field that a comma ends. False, with the field left as
+    // it was, when no comma is left: what remains then is the last field of
+    // the text, which is part of no whole group.
+    bool Read(Field& field)
     {
         const char* start = next;
         const void* comma = std::memchr(start, ',', static_cast<std::size_t>(end - start));
-        const char* stop = comma ? static_cast<const char*>(comma) : end;
-        next = comma ? stop + 1 : end;
+        if (!comma)
+            return false;
+        const char* stop = static_cast<const char*>(comma);
+        next = stop + 1;
         if (start - begin >= 2 && start[-1] == ',' && start[-2] == ',' && start != stop && *start == '0')
             ++start;
-        return Field{start, static_cast<std::size_t>(stop - start)};
+        field = Field{start, static_cast<std::size_t>(stop - start)};
+        return true;
     }
 
-    void Skip() { Read(); }
+    // Reads the next whole group. False when the text ends before a comma
+    // has ended the ninth field; the group is then not to be used, as only
+    // its first fields may have been read.
+    bool ReadGroup(Group& group)
+    {
+        for (Field& field : group) {
+            if (!Read(field))
+                return false;
+        }
+        return true;
+    }
 
 private:
     const char* begin;
@@ -73,28 +92,23 @@
 std::vector<RateQuote> DecodeRateList(const std::string& body)
 {
     std::vector<RateQuote> quotes;
-    // Groups start at field 0, 9, 18, ... and are decoded while start + 9 is
-    // less than the number of fields, that is while a comma follows the
-    // group's ninth field: each decoded group owns nine commas.
+    // Groups start at field 0, 9, 18, ... and each decoded one owns nine
+    // commas, so their number tells how many quotes to make room for. Which
+    // groups are whole is for the reader to say: it reports the first one
+    // that the text does not finish, and decoding stops there.
     std::size_t commas = static_cast<std::size_t>(std::count(body.begin(), body.end(), ','));
-    quotes.resize(std::min(commas / kFieldsPerPair, kMostPairs));
+    quotes.reserve(std::min(commas / kFieldsPerPair, kMostPairs));
 
     FieldReader reader(body);
-    for (RateQuote& quote : quotes) {
-        Field code = reader.Read();
-        quote.code.assign(code.data, code.size);
-        Field first = reader.Read();
-        Field second = reader.Read();
-        ComposePriceText(quote.priceText, first, second);
-        reader.Skip();
-        Field high = reader.Read();
-        quote.highText.assign(high.data, high.size);
-        Field low = reader.Read();
-        quote.lowText.assign(low.data, low.size);
-        AssignWithoutLast(quote.changeText, reader.Read());
-        Field open = reader.Read();
-        quote.openText.assign(open.data, open.size);
-        reader.Skip();
+    Group group{};
+    while (quotes.size() < kMostPairs && reader.ReadGroup(group)) {
+        RateQuote& quote = quotes.emplace_back();
+        quote.code.assign(group[0].data, group[0].size);
+        ComposePriceText(quote.priceText, group[1], group[2]);
+        quote.highText.assign(group[4].data, group[4].size);
+        quote.lowText.assign(group[5].data, group[5].size);
+        AssignWithoutLast(quote.changeText, group[6]);
+        quote.openText.assign(group[7].data, group[7].size);
     }
     return quotes;
 }
